When one section of the error check fails, for example because its session table is damaged, the whole check stops there. The sections after it are not checked and do not appear in the results, so the professor repairs one problem, runs the check again and only then learns about the next.

A failure in one section should be listed under that section while the remaining sections are still checked in the same run. FalhaVerificacao should give the text of every failure. A failed session save or a missing catalogue must still end the check at once.

VerificaErros runs everything inside a single try block: the session save, the catalogue load, the helper tables, the three table sections, the creation of a missing Producao_EdicaoAnais file and the proceedings section. The only catch stands at the end and calls registraFalha once. Whatever raises first therefore ends the check, and every section that has not been reached is left out of m_secoes entirely.

The sections do not depend on each other that way. Each table section receives its own dataset and its own file name from the secoes array, and VerificaEdicaoEventos loads its own tables. A damaged Fl_Formacao_Maxima says nothing about En_Treinamento, so there is no reason to withhold the results of the second because the first cannot be read.

The preparation is different. If GravaSessao raises, the files in the session folder may not match what the professor has entered, and checking them would give misleading results. If the catalogue is missing, there are no rules to apply. So I keep the save, the catalogue and the helper tables together as one step, and return immediately when that step fails. The result is then the same as today: one listed failure and no sections checked.

For the rest I want one try and catch per step. Repeating the catch around each call would work, but the same handler would then appear four times. A small local lambda, executa, takes a step, runs it, and turns a std::exception into a registraFalha call. It returns whether the step finished, which only the preparation needs. As a local lambda it can use the private registraFalha without a new member in the class declaration.

I also consider catching inside the loop over a section's rows, so that a single faulty rule would not end its section. That would make VerificaTabela swallow exceptions that it passes to its caller today, and it is a public function. Catching around the section call leaves that behaviour alone and already solves the main problem, so I stop at the section.

registraFalha attaches the failure to the last section in m_secoes. This stays correct with one catch per section only because VerificaTabela and VerificaEdicaoEventos both call novaSecao before they do anything that is likely to raise. If someone moved that call below the load, the failure would land on the previous section and mark it ComErros. The order now matters more than before, so I state it in a comment in both functions.

The creation of the empty Producao_EdicaoAnais file needs care for the same reason. Today it runs before VerificaEdicaoEventos, so a failed save is attached to the "Treinamento" section, which has nothing to do with it, and the productions are not checked. I move the save after the proceedings section. A failure to write then belongs to "Produção Intelectual", and the productions have been checked by that time. The check itself does not need the file, because VerificaEdicaoEventos creates an empty table in memory when the load finds none.

Moving the save brings a trap. CarregaTabela moves a damaged session file to another folder, so a lookup made after the proceedings section could find no file and write an empty one in place of a table that was damaged, not absent. I therefore look for the file during the preparation, keep the answer in temEdicoes, and save only when the file was absent from the start. The save is a step of its own, so the file is still created when the proceedings check fails for another reason, as it is today.

m_falha is currently overwritten by assignment. That is harmless with at most one failure per run, but with several only the last would survive. I append each text on a new line instead. With one failure the value is exactly the one FalhaVerificacao gives today. This relies on m_falha being empty when a run begins, which the limpa call at the start of VerificaErros should ensure.

Take a session where Fl_Formacao_Maxima is damaged and one En_Treinamento row leaves a single required field empty, with everything else complete. Under the present lines the first VerificaTabela call raises, the catch lists the failure as error 1, and VerificaErros returns 1 with "Formação acadêmica" as the only section. Under the new lines the failure is still error 1 of that section, the empty field becomes error 2 under "Atividades de formação", and the function returns 2 with four sections present.

Now take a session where both Fl_Outra_Atuacao and En_Treinamento are damaged and nothing is missing elsewhere. Today the result is 1 and m_falha names only Fl_Outra_Atuacao. Afterwards the result is 2, each failure is attached to its own section with the state ComErros, and m_falha holds two lines, one naming each table.

The limit of 50 is affected in two small ways. A failure in an early section now takes one of the 50 places, because later sections compare TotalErros with kMaximoErros. In the other direction, registraFalha does not test the limit, so several failures after the 50th error can bring the total past 51. I keep it so, because a section that could not be read must not go unmentioned merely because the list is full. The comment that speaks of the 51st error has to change accordingly.

Callers keep what they rely on. The command-line export tests whether VerificaErros returns more than 0, and any failure still guarantees that, so a file is not generated after an incomplete check. The text of a listed failure also keeps its wording. What callers will notice is that sections after a failed one are now present, and that the count may be higher because it includes their errors.

A test should damage the first section's table, leave a gap in a later one, and pin the count, the section that each error belongs to and the presence of all four sections. A second should damage two tables and require both names in FalhaVerificacao. A third should make GravaSessao raise and require exactly one error and a single section. It is also worth pinning that a damaged Producao_EdicaoAnais is not replaced by an empty file in the same run.

@@ -4,7 +4,9 @@
  * is empty produces one error. VerificaErros saves the session, then loads the catalogue and
  * helper tables. It runs three table sections and then the proceedings-edition section, and stops
  * listing at kMaximoErros. Results are held as sections, records grouped by a title field, and
- * numbered errors that refer to one another by index. An exception becomes one more listed error.
+ * numbered errors that refer to one another by index. An exception becomes one more listed error:
+ * inside a section it ends only that section and the next ones are still checked, while a failed
+ * save or a missing catalogue ends the whole check.
  */
 #include "validation/uDexDataModuloErrosAvisos.h"
 #include "components/utkvEvolucao.h"
@@ -186,11 +188,13 @@
 void TdtmDexModuloErrosAvisos::registraFalha(const QString& texto)
 {
     // The failure is listed like an error, so it is counted and shown, and the file is
-    // never generated after a check that did not complete.
-    m_falha = texto;
-    // The failure attaches to the last section opened, which is the one running when the exception
-    // came. When nothing was opened yet, as with a failed save or a missing catalogue, a
-    // "Verificação" section is created.
+    // never generated after a check that did not complete. Several sections can fail in one run,
+    // so the texts are kept one per line, in the order the failures came.
+    if (!m_falha.isEmpty()) m_falha += QLatin1Char('\n');
+    m_falha += texto;
+    // The failure attaches to the last section opened. Each section is opened before its tables
+    // are read, so this is the section that failed. When nothing was opened yet, as with a failed
+    // save or a missing catalogue, a "Verificação" section is created.
     int secao = m_secoes.empty() ? novaSecao(QStringLiteral("Verificação"), QStringLiteral("Verificacao")) : int(m_secoes.size()) - 1;
     TErroVerificado e;
     e.numero = int(m_erros.size()) + 1;
@@ -200,7 +204,8 @@
     m_erros.push_back(e);
     m_secoes[std::size_t(secao)].errosSemRegistro.push_back(e.numero - 1);
     // This sets ComErros even if the section never got its state. There is no kMaximoErros check
-    // here, so the failure can be listed as the 51st error.
+    // here, so failures are listed even when the list is full, and each one can take the total
+    // further past the limit.
     m_secoes[std::size_t(secao)].estado = TEstadoSecao::ComErros;
 }
 
@@ -225,8 +230,8 @@
 namespace {
 
 // Loads a table of the session folder for the check. A missing file means nothing was
-// recorded; a file that is there but cannot be read stops the check (it is never taken as
-// an empty table, which would let the file be generated unchecked).
+// recorded; a file that is there but cannot be read stops the check of its section (it is
+// never taken as an empty table, which would let the file be generated unchecked).
 bool carregaTabelaVerificada(plat::TClientDataSet& tabela, const QString& arquivo)
 {
     // Existence is checked first, ignoring case, so a failed load can be told apart. A present but
@@ -243,6 +248,7 @@
 void TdtmDexModuloErrosAvisos::VerificaTabela(plat::TClientDataSet& tabela, const QString& arquivo, const QString& legenda,
                                               const QString& secaoNome)
 {
+    // Opened before anything that can raise: registraFalha attaches a failure to the last section.
     const int secao = novaSecao(legenda, secaoNome);
     // Closing first keeps rows from a previous run from being checked again when the load fails.
     tabela.Close();
@@ -277,6 +283,7 @@
 
 void TdtmDexModuloErrosAvisos::VerificaEdicaoEventos()
 {
+    // Opened first for the same reason as in VerificaTabela.
     const int secao = novaSecao(QStringLiteral("Produção Intelectual"), QStringLiteral("ProducaoIntelectual"));
     cdsEdicaoEvento.Close();
     if (!carregaTabelaVerificada(cdsEdicaoEvento, QStringLiteral("Producao_EdicaoAnais")))
@@ -341,33 +348,58 @@
         TftkvEvolucao*& j;
         ~Fecha() { FechaEvolucao(j); }
     } fecha{janela};
-    try {
+    // Runs one step of the check and tells whether it finished. An exception is listed as a
+    // failure and ends only that step; the caller decides whether the next ones still make sense.
+    const auto executa = [this](const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            registraFalha(plat::exceptionText(e));
+            return false;
+        }
+        return true;
+    };
+
+    bool temEdicoes = false;
+    const bool preparada = executa([&] {
         // The session is saved first, so the check reads the files as just written.
         if (GravaSessao) GravaSessao();
         // The catalogue is loaded once and then reused by later runs.
         if (!CatalogoCarregado()) CarregaCatalogo();
         preparaTabelas();
-        struct Secao { const char* legenda; const char* nome; plat::TClientDataSet* tabela; const char* arquivo; };
-        const Secao secoes[] = {
-            {"Formação acadêmica", "Formacao", &cdsFormacaoMaxima, "Fl_Formacao_Maxima"},
-            {"Outras atuações", "OutraAtuacao", &cdsEn_Outra_Atuacao, "Fl_Outra_Atuacao"},
-            {"Atividades de formação", "Treinamento", &cdsEn_Treinamento, "En_Treinamento"},
-        };
-        for (const Secao& s : secoes) {
+        // Looked up before the sections run: loading a damaged file moves it out of the session
+        // folder, and a damaged edition file must not be taken for one that never existed.
+        temEdicoes = plat::fileExistsNoCase(Ambiente().pastaSessao, QStringLiteral("Producao_EdicaoAnais.cds"));
+    });
+    // Without a saved session or without rules no section can be checked.
+    if (!preparada) return TotalErros();
+
+    struct Secao { const char* legenda; const char* nome; plat::TClientDataSet* tabela; const char* arquivo; };
+    const Secao secoes[] = {
+        {"Formação acadêmica", "Formacao", &cdsFormacaoMaxima, "Fl_Formacao_Maxima"},
+        {"Outras atuações", "OutraAtuacao", &cdsEn_Outra_Atuacao, "Fl_Outra_Atuacao"},
+        {"Atividades de formação", "Treinamento", &cdsEn_Treinamento, "En_Treinamento"},
+    };
+    // Each section is a step of its own, so one that fails does not hide the errors of the others.
+    for (const Secao& s : secoes) {
+        executa([&] {
             DefineStatus(janela, QString::fromUtf8(s.legenda));
             VerificaTabela(*s.tabela, QString::fromUtf8(s.arquivo), QString::fromUtf8(s.legenda), QString::fromUtf8(s.nome));
-        }
-        // When the session has no edition file, an empty one is created and saved, so the file
-        // exists after the check whatever the production section finds.
-        if (!plat::fileExistsNoCase(Ambiente().pastaSessao, QStringLiteral("Producao_EdicaoAnais.cds"))) {
+        });
+    }
+    executa([&] {
+        DefineStatus(janela, QStringLiteral("Produção Intelectual"));
+        VerificaEdicaoEventos();
+    });
+    // When the session had no edition file, an empty one is created and saved, so the file
+    // exists after the check whatever the production section found. It comes after that section,
+    // so a failure to write it is listed there.
+    if (!temEdicoes) {
+        executa([] {
             plat::TClientDataSet vazia;
             dexcat::CriaTabela(vazia, QStringLiteral("Producao_EdicaoAnais"));
             SalvaTabela(vazia, QStringLiteral("Producao_EdicaoAnais"), true);
-        }
-        DefineStatus(janela, QStringLiteral("Produção Intelectual"));
-        VerificaEdicaoEventos();
-    } catch (const std::exception& e) {
-        registraFalha(plat::exceptionText(e));
+        });
     }
     return TotalErros();
 }
